When registering a slot's extension fails halfway, the user's data folder is left damaged. The former MIME package and desktop entry are deleted before their replacements exist, so a working association can be lost. A first registration can also leave a package without a desktop entry, and later runs take that package as a valid claim. A failed registration should leave both files as they were, so that an unclaimed extension is tried, and reported, again on the next run. Files that an interrupted run left out of place should be recovered. Successful registrations must write the same contents as today.

Enregistrer replaces two files that only make sense together: the MIME package, which claims the extension, and the desktop entry, which says what opens the type. Today it first loops over both paths, and for each one it removes the old file and then creates the folder. Only after that loop does it write the package, then the desktop entry, and finally call Rafraichir.

Everything after the first QFile::remove can throw. The mkpath failure throws explicitly, and RangerFichierTexte throws on any error. Associer catches the exception and shows "erreur registre pour ." followed by the extension. That message is right, but nothing repairs the disk, so the user is told about a failure without knowing that the previous state is gone too.

The first bad case is a re-registration. Suppose the slot "abc" already has its package, the user accepts the offer, and "applications" turns out to be a plain file instead of a folder. The present loop removes abc_auto_file.xml, creates "mime/packages" without trouble, then fails on the second mkpath and throws. The old package is gone and no new one was written. With the new lines, the package text goes to abc_auto_file.xml.nouveau, the second folder fails, the .nouveau file is deleted, and abc_auto_file.xml was never touched.

The second case is worse because it is silent afterwards. Take a first registration of "abc" with FTestAssoc false, where "applications" exists but accepts no new file. Both mkpath calls succeed, the package is written, and the desktop entry throws. On the next run PackageRevendique finds the glob in that package, so TypeMimeExtension returns "application/x-abc_auto_file". The condition `actuel && (!f.FTestAssoc || ...)` is then true and the slot is skipped. The extension stays claimed by a type that has no desktop entry, and a slot that does not test associations never gets out of that state by itself.

Under the new lines the same failure leaves neither file behind. The next run gets no type from the package, and if no database claims "*.abc" either, it registers the extension again. One visible consequence is that, as long as the folder refuses files, the error message comes back on each run instead of appearing once. I think that is correct, because the association really is still missing.

I considered merely moving the two QFile::remove calls after the mkpath calls. That would cover a folder that cannot be created, but not a failed write, and the half-registered package comes precisely from a failed write. Reading the old texts into memory and writing them back on failure is not good enough either: if the disk is full or the folder refuses files, writing them back fails for the same reason.

So I use a small class, RemplacementFichier, with three steps. Preparer creates the folder and writes the new text beside the target. Installer renames the former file to .ancien and the new one into place. Valider discards the former file. The destructor undoes whatever was done if Valider was not reached. Both files are prepared before either is installed, so the operations most likely to fail happen while the old files are still untouched. After that only renames inside a single folder remain, and a rename needs no room for the contents.

The writing is in Preparer and not in the constructor for a reason. If a constructor throws, the destructor of that object does not run, and a partly written .nouveau file would stay behind. With a constructor that only computes names, both objects in Enregistrer are complete before anything can fail on disk, so both get cleaned up.

The installation order matters as well. The desktop entry goes in first and the package last, since the package is what makes the extension count as claimed. If the process is killed between the two during a first registration, the remains are a desktop entry without a package, which claims nothing, and the next run registers again.

A kill during a replacement can leave a file only under its .ancien name. I therefore have Associer call RemettreAncien for both paths before it looks up the type. If the target is missing, the file set aside goes back; if the target exists, the one set aside is no longer needed and is removed. This has to happen before the lookup, because otherwise a slot skipped by the condition below would never be repaired. After such a kill one file may be the old version and the other the new one, but each is complete.

QFile::rename does not overwrite an existing file, and Installer relies on that. It ignores the result of moving the former file away, since failure there usually just means there was none. If a former file exists and cannot be moved, the second rename finds the target occupied, fails, and throws. One trap is a directory sitting at the target path: today the write would fail on it, whereas a rename could quietly move it aside. Preparer checks for this and throws, so it remains an error.

There is one narrow difference to accept. If a folder refuses new files but the existing file in it is itself writable, the present code can still overwrite that file after its removal fails. The new code needs to create a file in the folder, so it reports an error and keeps the old file. That is a fair price for not losing files, and a user's own data folder is rarely set up that way.

The contents stay identical. I move the two texts into TextePackage and TexteBureau with the same strings, the same escaping and the same weight, so that Enregistrer reads as the sequence of steps. The comment in PackageRevendique has to name TextePackage, because that is now where the glob attribute is written. Valider runs before Rafraichir, so the databases are refreshed only for a finished pair, and after a failure they are not refreshed at all. The suffixes go at the end of the names, so temporary files end neither in .xml nor in .desktop, and the update tools should ignore them.

Tests should pin down both failures. With a plain file in place of "applications", an accepted takeover must give the message and leave an existing package byte for byte the same, with no .nouveau or .ancien file beside it. A first registration that fails on the desktop entry must leave TypeMimeExtension at std::nullopt, and succeed on a second call once the obstacle is removed. A third test can place a package only under its .ancien name, call Associer with FTestAssoc false, and expect the package back under its own name. A successful registration should leave exactly the two expected files.

@@ -3,9 +3,10 @@
  * a hidden desktop entry. Decrire derives from a slot its extension, the type
  * "application/x-<ext>_auto_file", a description, the Exec command and both file paths.
  * TypeMimeExtension finds which type claims "*.ext", and DejaAssocie compares the files on disk
- * with the slot. Enregistrer rewrites both files and refreshes the databases. Associer runs this
- * for each slot, asks the user before taking over an extension that another type claims, and turns
- * exceptions into messages.
+ * with the slot. Enregistrer replaces both files together, or leaves both as they were when one
+ * fails, and refreshes the databases; RemplacementFichier holds the steps for one file. Associer
+ * runs this for each slot, puts back what an interrupted run left aside, asks the user before
+ * taking over an extension that another type claims, and turns exceptions into messages.
  */
 #include "AutoFile.h"
 
@@ -28,6 +29,10 @@
 // Above the default weight 50 of the system's types, so that an accepted association wins.
 constexpr std::string_view kPoidsGlob = "80";
 
+// Added to a file's name during its replacement; the databases read only .xml and .desktop files.
+constexpr const char* kSuffixeNouveau = ".nouveau"; // the new text, not yet in place
+constexpr const char* kSuffixeAncien = ".ancien";   // the former file, until both are in place
+
 struct Association {
     std::string ext, type, description, exec;
     std::string package, bureau; // files of the user's data folder
@@ -36,6 +41,64 @@
 std::string DossierDonnees() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
 }
+
+// Gives a file set aside its name back, or drops it when a file already has that name.
+void RemettreAncien(const std::string& fichier) {
+    const QString cible = QString::fromStdString(fichier);
+    const QString ancien = QString::fromStdString(fichier + kSuffixeAncien);
+    if (QFile::exists(cible))
+        QFile::remove(ancien);
+    else
+        QFile::rename(ancien, cible);
+}
+
+// Replaces one file in steps that can be undone: destroyed before Valider, it leaves the former
+// file, or none when there was none.
+class RemplacementFichier {
+public:
+    // Only computes names, so that the destructor cleans up after any step that throws.
+    explicit RemplacementFichier(const std::string& fichier)
+        : fichier_(fichier), cible_(QString::fromStdString(fichier)),
+          nouveau_(QString::fromStdString(fichier + kSuffixeNouveau)),
+          ancien_(QString::fromStdString(fichier + kSuffixeAncien)) {}
+    RemplacementFichier(const RemplacementFichier&) = delete;
+    RemplacementFichier& operator=(const RemplacementFichier&) = delete;
+
+    ~RemplacementFichier() {
+        if (valide_) return;
+        QFile::remove(nouveau_);
+        if (installe_) QFile::remove(cible_);
+        RemettreAncien(fichier_);
+    }
+
+    // Writes the new text beside the file, which is not touched yet.
+    void Preparer(const std::string& texte) {
+        const std::string dossier = PartieChemin(fichier_, 5);
+        if (!QDir().mkpath(QString::fromStdString(dossier))) throw std::runtime_error("dossier " + dossier);
+        // A rename would move a folder of that name aside as if it were the former file.
+        if (QDir(cible_).exists()) throw std::runtime_error("dossier " + fichier_);
+        RangerFichierTexte(texte, fichier_ + kSuffixeNouveau);
+    }
+
+    void Installer() {
+        // The first rename fails when there is no former file. When there is one that cannot be
+        // moved, the second fails too, since QFile::rename does not overwrite.
+        QFile::rename(cible_, ancien_);
+        installe_ = QFile::rename(nouveau_, cible_);
+        if (!installe_) throw std::runtime_error("fichier " + fichier_);
+    }
+
+    void Valider() {
+        valide_ = true;
+        QFile::remove(ancien_);
+    }
+
+private:
+    std::string fichier_;
+    QString cible_, nouveau_, ancien_;
+    bool installe_ = false;
+    bool valide_ = false;
+};
 
 std::string Remplacer(std::string texte, std::string_view ancien, std::string_view nouveau) {
     // The search resumes after the inserted text, so a replacement that contains the pattern, such
@@ -93,7 +156,7 @@
 }
 
 bool PackageRevendique(const std::string& package, std::string_view ext) {
-    // Looks for the escaped glob attribute exactly as Enregistrer writes it into the package.
+    // Looks for the escaped glob attribute exactly as TextePackage writes it.
     return ChargerFichierTexte(package).find("pattern=\"" + EchapperXml(Glob(ext)) + "\"") !=
            std::string::npos;
 }
@@ -108,24 +171,32 @@
     }
 }
 
+std::string TextePackage(const Association& a) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+           "  <mime-type type=\"" +
+           a.type + "\">\n    <comment>" + EchapperXml(a.description) + "</comment>\n" +
+           "    <glob pattern=\"" + EchapperXml(Glob(a.ext)) + "\" weight=\"" + std::string(kPoidsGlob) +
+           "\"/>\n  </mime-type>\n</mime-info>\n";
+}
+
+std::string TexteBureau(const Association& a) {
+    return "[Desktop Entry]\nType=Application\nName=" + a.description + "\nExec=" + a.exec +
+           "\nMimeType=" + a.type + ";\nNoDisplay=true\n";
+}
+
 void Enregistrer(const Association& a) {
-    for (const std::string* fichier : {&a.package, &a.bureau}) {
-        // Each old file is removed before its folder is made; a folder that cannot be created
-        // throws with its path.
-        QFile::remove(QString::fromStdString(*fichier));
-        if (!QDir().mkpath(QString::fromStdString(PartieChemin(*fichier, 5))))
-            throw std::runtime_error("dossier " + PartieChemin(*fichier, 5));
-    }
-    RangerFichierTexte("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                       "  <mime-type type=\"" +
-                           a.type + "\">\n    <comment>" + EchapperXml(a.description) + "</comment>\n" +
-                           "    <glob pattern=\"" + EchapperXml(Glob(a.ext)) + "\" weight=\"" +
-                           std::string(kPoidsGlob) + "\"/>\n  </mime-type>\n</mime-info>\n",
-                       a.package);
-    RangerFichierTexte("[Desktop Entry]\nType=Application\nName=" + a.description + "\nExec=" + a.exec +
-                           "\nMimeType=" + a.type + ";\nNoDisplay=true\n",
-                       a.bureau);
+    RemplacementFichier package(a.package);
+    RemplacementFichier bureau(a.bureau);
+    // Both texts are on disk before either former file moves, so a missing folder or a failed
+    // write changes nothing.
+    package.Preparer(TextePackage(a));
+    bureau.Preparer(TexteBureau(a));
+    // The package claims the extension, so it comes last: the claim never precedes its program.
+    bureau.Installer();
+    package.Installer();
+    bureau.Valider();
+    package.Valider();
     Rafraichir();
 }
 
@@ -168,6 +239,9 @@
         const Association a = Decrire(f);
         if (a.ext.empty()) continue;
         try {
+            // A run that was killed during a replacement may have left a file aside; it goes back
+            // before the lookup, since the slot may well be skipped below.
+            for (const std::string* fichier : {&a.package, &a.bureau}) RemettreAncien(*fichier);
             const auto actuel = TypeMimeExtension(a.ext);
             // With no claiming type the slot is registered at once. With one, the slot is skipped
             // when it does not test associations, was refused for good, or is already ours.
@@ -185,7 +259,8 @@
             Enregistrer(a);
         } catch (const std::exception&) {
             // Any failure in the lookup or the registration is reported for that extension alone,
-            // and the loop goes on to the next slot.
+            // and the loop goes on to the next slot. Enregistrer has undone its steps by then, so
+            // an extension that nothing claimed is tried again at the next run.
             utilisateur.Message("erreur registre pour ." + a.ext);
         }
     }
